A SET_CONFIG list on a J2818 channel can be refused halfway. The entries before the refused one have already reached the adapter and stay in force, so the channel runs with a mix of old and new settings, and the status does not say how far the list got. A list with an entry that fails the channel's own checks should be refused before anything is sent, even if the adapter would have refused an earlier entry. If the adapter refuses an entry, the settings changed by the earlier ones should return to their previous values, as far as the adapter accepts them. The caller still gets the refusal's status, and GET_CONFIG must keep matching what the adapter took.

SetConfig is a single walk today. ForEachConfig hands each entry to SetConfigEntry, which logs it, tests the pins, checks the value, sends it to the adapter and keeps it. The walk stops at the first entry that does not answer STATUS_NOERROR, and that status becomes the answer. By then, each earlier entry has been sent and stored, and nothing undoes it.

That matters on this channel because the settings belong together. The list carries the data rate, PARITY, FIVE_BAUD_MOD and the ten UEB timing parameters, and an application normally sends them as one set. After a refusal the adapter works with some values from the new set and some from the old one, and the status does not tell the application which. It would have to read everything back to find out.

There are two different causes of a refusal, and they need different treatment. The first is the channel's own check, either IsPinGuarded or CheckJ2818Param. These need only the entry and the channel's state, so their answer for the whole list can be known before the first send. The second is the adapter's refusal, which only shows once the entry has been sent. The first can be prevented, while the second has to be undone.

So SetConfig gets two walks. The first judges every entry and sends nothing. If an entry is refused there, it is logged with LogSetConfigEntry and its status is returned. Only a list that passes completely goes into the second walk, which calls SetConfigEntry for each entry and counts the ones the adapter took.

Take a channel connected at 9600 and a list with DATA_RATE 10400 followed by PARITY 3. Today, if the adapter takes the rate, 10400 is in force and kept when PARITY fails with ERR_INVALID_IOCTL_VALUE, because its row ends at 2. With the two walks the caller gets the same ERR_INVALID_IOCTL_VALUE, but the rate is never sent and GET_CONFIG still answers 9600.

For the second cause, take the same channel with DATA_RATE 10400 and PARITY 1, where the adapter refuses PARITY. Today the rate stays at 10400. With the change, the second walk ends with one entry taken, SetConfig sends DATA_RATE 9600 and keeps it once the adapter accepts it, and the caller receives the adapter's refusal of PARITY.

Restoring only m_ulBaudRate and m_ausParams from a copy would be shorter, but it would be wrong. The adapter would still run at 10400 while GET_CONFIG reported 9600. The rule in the base class is that a value is kept only when the adapter took it. Each value on the way back therefore goes through SendAndKeep like any other, and StoreParam runs only after the adapter has accepted it.

The way back needs the earlier values, so SetConfig copies the rate and the parameter array before the first send. The copy has a fixed size, since the channel knows one rate and J2818RULES_PARAM_COUNT values, and no memory has to be allocated however long the caller's list is. The entries to take back are read from the caller's list, from the last one taken to the first. If the adapter judges timing values in relation to each other, which I cannot tell from here, that order is the safest, because it steps back through combinations it has already accepted.

Two cases follow from comparing the current value with the copy. An entry that set a parameter to the value it already had needs no second send, so it is skipped. A list that names the same parameter twice also works: the later entry brings back the value from before the list, and the earlier one then finds no difference. If the adapter refuses that restoring send, the earlier duplicate simply tries once more.

The adapter may refuse a restoring send, for instance because it is no longer reachable. I do not want that to hide the original cause, so the answer stays the first refusal. The kept value then remains the newer one, since that is the last one the adapter accepted, and an error line names the parameter and the value that stay. The loop continues with the remaining entries. If the pins are no longer set after the refusal, nothing is sent back, because the next connect loads the defaults anyway.

Judging the whole list first changes which error wins. Today, if the adapter refuses the first entry and the second is out of range, the caller sees the adapter's status. Afterwards it sees the range error, and the adapter is not asked at all. I think that is right, since such a list could never be applied. A null or empty list is still answered by ForEachConfig in the first walk, and a list without pins still answers ERR_PIN_INVALID at its first entry.

The trace changes slightly. A list accepted in full leaves the same entry lines as before, because the first walk logs only a refused entry. If the channel's checks refuse a list, the entries before the refused one no longer appear, which fits, since they have not been handled. Both walks need the check together with its error line, so I move those into one file-local function that SetConfigEntry uses as well.

The class interface can stay as it is: the helpers need no access to the channel and can live in the anonymous namespace. SetParam deserves a remark, though. It changes only the channel's copy, so a value stored through it is what a refused list goes back to, even if the adapter never had it. The comments on StoreParam, on the defaults in vConnect and on the SET_CONFIG branch of vIoctl need to follow as well.

A test should cover a list whose last entry fails the check and expect no settings sent to the device and unchanged GET_CONFIG answers. Another should let the device refuse the second entry and expect the first parameter to be sent again with its earlier value, with the device's status as the answer. I would add a refused restoring send, where GET_CONFIG must report the newer value, and a list that repeats a parameter. Single-entry lists should behave exactly as they do now.

@@ -5,15 +5,64 @@
  * pins as set. Configuration entries, the other ioctls and reception test that mark, so they need
  * a connect first, and a disconnect that takes effect clears it. Received messages enter through a
  * static callback and reach the queue under the receive mutex.
+ *
+ * A SET_CONFIG list is one request. All its entries are judged before the first is sent, and when
+ * the adapter refuses one, the settings that the earlier entries changed are sent again with the
+ * values they had before the list.
  */
 #include "protocols/J2818.h"
 
+#include <algorithm>
+
 #include "common/LogCall.h"
 #include "common/RepeatMsg.h"
 
 namespace {
 
 const char kFile[] = "J2818";
+
+// The settings the channel keeps at one moment: the rate, and the other values in the order of
+// J2818ParamRows. The size is fixed, however long the list is that changes them.
+struct SKeptSettings {
+    uint32_t ulBaudRate;
+    uint16_t ausParams[J2818RULES_PARAM_COUNT];
+};
+
+SKeptSettings CopyKeptSettings(uint32_t ulBaudRate, const uint16_t* pausParams)
+{
+    SKeptSettings stCopy = {};
+    stCopy.ulBaudRate = ulBaudRate;
+    std::copy(pausParams, pausParams + J2818RULES_PARAM_COUNT, stCopy.ausParams);
+    return stCopy;
+}
+
+// Fills *pUndo with the entry that gives the parameter its value of stBefore again. False when
+// there is nothing to send, because stNow holds that value already.
+bool MakeUndoEntry(uint32_t ulParameter, const SKeptSettings& stBefore, const SKeptSettings& stNow, SCONFIG* pUndo)
+{
+    uint32_t ulBefore = 0;
+    uint32_t ulNow = 0;
+    if (!LoadJ2818Param(ulParameter, stBefore.ulBaudRate, stBefore.ausParams, &ulBefore) ||
+        !LoadJ2818Param(ulParameter, stNow.ulBaudRate, stNow.ausParams, &ulNow)) {
+        return false;
+    }
+    if (ulBefore == ulNow) {
+        return false;
+    }
+    pUndo->ulParameter = ulParameter;
+    pUndo->ulValue = ulBefore;
+    return true;
+}
+
+// The value check of one SET_CONFIG entry; a refusal leaves its error line in the trace.
+uint32_t CheckEntryTraced(const SCONFIG& stConfig)
+{
+    const uint32_t ulCheck = CheckJ2818Param(stConfig.ulParameter, stConfig.ulValue);
+    if (ulCheck != STATUS_NOERROR) {
+        LogTrace(kFile, "SetConfig()", TRACE_ERROR, "returned 0x%02X", ulCheck);
+    }
+    return ulCheck;
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
     // A failed check is handed on instead of being returned here. The connection is made with
     // J2818RULES_CODE, not the application's id, which is why ReceiveMsg sets the id of incoming
     // messages. The lambda stores the defaults before it raises the flag, since the flag is what
-    // opens the configuration ioctls.
+    // opens the configuration ioctls. Until something changes them, the defaults are also the
+    // values that SetConfig goes back to when the adapter refuses a list.
     return ConnectChecked(ulCheck, J2818RULES_CODE, ulFlags, ulBaudRate, stResource, &OnJ2818RxMessage, [this]() {
         SetJ2818ParamDefaults(m_ausParams);
         m_bJ1962PinsSet = true;
@@ -146,8 +196,9 @@
 uint32_t CJ2818::vIoctl(uint32_t ulIoctlID, void* pInput, void* pOutput)
 {
     const char* pszFunction = "vIoctl()";
-    // Handled ahead of the pin test because SetConfigEntry makes that test for each entry. What a
-    // null or empty list yields is therefore up to ForEachConfig, even without pins.
+    // Handled ahead of the pin test because SetConfig makes that test itself while it judges the
+    // entries. What a null or empty list yields is therefore up to ForEachConfig, even without
+    // pins.
     if (ulIoctlID == SET_CONFIG) {
         return Returned(pszFunction, SetConfig(static_cast<SCONFIG_LIST*>(pInput)));
     }
@@ -208,7 +259,63 @@
 
 uint32_t CJ2818::SetConfig(SCONFIG_LIST* pList)
 {
-    return ForEachConfig(pList, kFile, [this](SCONFIG& stConfig) { return SetConfigEntry(stConfig); });
+    const char* pszFunction = "vIoctl()";
+    // The first walk sends nothing. It finds the entry that the channel itself would refuse while
+    // the adapter still has all its settings. Only that entry is logged here; the entries of a
+    // list that passes are logged by SetConfigEntry in the second walk.
+    const uint32_t ulJudged = ForEachConfig(pList, kFile, [this, pszFunction](SCONFIG& stConfig) {
+        const bool bGuarded = IsPinGuarded();
+        if (!bGuarded && CheckJ2818Param(stConfig.ulParameter, stConfig.ulValue) == STATUS_NOERROR) {
+            return static_cast<uint32_t>(STATUS_NOERROR);
+        }
+        LogSetConfigEntry(pszFunction, stConfig);
+        return bGuarded ? static_cast<uint32_t>(ERR_PIN_INVALID) : CheckEntryTraced(stConfig);
+    });
+    if (ulJudged != STATUS_NOERROR) {
+        return ulJudged;
+    }
+
+    // The second walk sends. From here on only the adapter is expected to refuse an entry.
+    const SKeptSettings stBefore = CopyKeptSettings(m_ulBaudRate, m_ausParams);
+    uint32_t ulTaken = 0;
+    const uint32_t ulResult = ForEachConfig(pList, kFile, [this, &ulTaken](SCONFIG& stConfig) {
+        const uint32_t ulEntry = SetConfigEntry(stConfig);
+        if (ulEntry == STATUS_NOERROR) {
+            ++ulTaken;
+        }
+        return ulEntry;
+    });
+    // Without pins there is no connection to send the earlier values to, and the next connect
+    // loads the defaults.
+    if (ulResult == STATUS_NOERROR || IsPinGuarded()) {
+        return ulResult;
+    }
+
+    // Backwards, so that the adapter passes through the combinations it has already taken. A
+    // parameter that stands in the list twice gets its value from before the list at its later
+    // entry, and the earlier entry then finds nothing left to do.
+    while (ulTaken > 0) {
+        --ulTaken;
+        SCONFIG stUndo = {};
+        if (!MakeUndoEntry(pList->pConfigPtr[ulTaken].ulParameter, stBefore,
+                           CopyKeptSettings(m_ulBaudRate, m_ausParams), &stUndo)) {
+            continue;
+        }
+        LogSetConfigEntry(pszFunction, stUndo);
+        const uint32_t ulUndo =
+            SendAndKeep(STATUS_NOERROR, &stUndo, "SetConfig()",
+                        [this, &stUndo](uint32_t ulValue) { StoreParam(stUndo.ulParameter, ulValue); });
+        if (ulUndo != STATUS_NOERROR) {
+            // The newer value stays in the channel's copy as well, since it is the last one that
+            // the adapter took. The other entries are still tried.
+            uint32_t ulKept = 0;
+            LoadJ2818Param(stUndo.ulParameter, m_ulBaudRate, m_ausParams, &ulKept);
+            LogTrace(kFile, "SetConfig()", TRACE_ERROR, "Parameter %lu stays at Value %lu",
+                     static_cast<unsigned long>(stUndo.ulParameter), static_cast<unsigned long>(ulKept));
+        }
+    }
+    // The refusal that stopped the list, whatever became of the way back.
+    return ulResult;
 }
 
 uint32_t CJ2818::SetConfigEntry(SCONFIG& stConfig)
@@ -220,26 +327,25 @@
         return ERR_PIN_INVALID;
     }
     // PARITY with value 3, for instance, yields ERR_INVALID_IOCTL_VALUE because its row ends at 2.
-    // The error is traced here and still passed to SendAndKeep together with the entry.
-    const uint32_t ulCheck = CheckJ2818Param(stConfig.ulParameter, stConfig.ulValue);
-    if (ulCheck != STATUS_NOERROR) {
-        LogTrace(kFile, "SetConfig()", TRACE_ERROR, "returned 0x%02X", ulCheck);
-    }
-    return SendAndKeep(ulCheck, &stConfig, "SetConfig()",
+    // SetConfig has judged the entry already; the check stays so that no entry can be sent
+    // without it. SendAndKeep passes a failed check on and sends nothing.
+    return SendAndKeep(CheckEntryTraced(stConfig), &stConfig, "SetConfig()",
                        [this, &stConfig](uint32_t ulValue) { StoreParam(stConfig.ulParameter, ulValue); });
 }
 
 void CJ2818::StoreParam(uint32_t ulParameter, uint32_t ulValue)
 {
-    // Makes no check of its own: values must have passed CheckJ2818Param, because the array slots
-    // hold 16 bits. The rate goes to m_ulBaudRate, from which GetConfig reads it.
+    // Makes no check of its own: values must have passed CheckJ2818Param or have been kept before,
+    // as those are that SetConfig goes back to, because the array slots hold 16 bits. The rate goes
+    // to m_ulBaudRate, from which GetConfig reads it.
     StoreJ2818Param(ulParameter, ulValue, &m_ulBaudRate, m_ausParams);
 }
 
 uint32_t CJ2818::SetParam(uint32_t ulParameter, uint32_t ulValue)
 {
     // Works on the channel's copy alone; unlike SetConfigEntry it sends nothing and does not ask
-    // whether the pins are set.
+    // whether the pins are set. A value stored here counts as the earlier one for a SET_CONFIG list
+    // that the adapter refuses later, and SetConfig then sends it on the way back.
     const uint32_t ulResult = CheckJ2818Param(ulParameter, ulValue);
     if (ulResult == STATUS_NOERROR) {
         StoreParam(ulParameter, ulValue);
